The password cipher tests call only the one-off Encrypt and Decrypt functions, which take the key on each call. Nothing exercises a PasswordCipher object that is kept and used for many values, although that is the intended use for code that serves many requests with one key. Please cover it: a kept object should give the same stored values and passwords as the one-off functions, whichever direction comes first, after a refused value, beside an object with another key, and after the caller's key text has changed. Existing checks stay as they are.

The existing password checks go through the free functions Encrypt and Decrypt, each of which receives the key as its second argument. In StoredLengthFollowsThePasswordLength, for example, the last check is Decrypt(stored, kKey) compared with password. A check of that form says what one call with one key returns. It says nothing about an object that has already handled other values.

That matters because PasswordCipher has state. Its header says that the key schedule is derived at the first block to encipher or decipher, and that whoever serves many requests with one key keeps the object. It holds a copy of the key in key_ and the schedule in an optional member, blocks_. The one-off forms are described there as meant for callers that use a key once, such as tests and tools. The form intended for serving requests is therefore the one these tests leave out.

The mistakes that could slip through are easy to imagine. A change might disturb the cached schedule after the first value, derive it properly in only one direction, or leave the object unusable after an exception. A one-off call probably builds a fresh object and discards it, so it would still pass in those cases. The implementation may well be correct today, and I expect the new checks to hold, but nothing in these tests would notice if it stopped being correct.

I want the one-off functions to serve as the reference. They are already tied to published cipher blocks and to round trips, so comparing the kept object with them carries that assurance over without any new hex constants. The alternative is to move the existing checks onto objects, but that would drop coverage of the free functions. Keeping both and comparing them pins down more, and it leaves the expectations that exist now untouched.

The existing tables are the natural place to start. In the length table I create one object before the loop and use it for all seven rows, so that passwords of 1, 4, 5, 12, 13, 20 and 21 bytes pass through the same schedule. The row of length 13 shows the difference. Today its stored value of 48 hex digits is checked only for the one-off call; with the new lines the kept object must produce the identical 48 digits and read them back, after it has already handled four shorter passwords.

The table of unusual passwords gets the same treatment. It contains embedded zero bytes, trailing zeros and a text of 300 characters, and one object now handles them in sequence. I store the one-off result in a local variable so that it can be decrypted by the free function, compared with the object's output and decrypted by the object. The original round trip is still checked, since Decrypt(stored, kKey) has the same operands as the nested call it replaces.

The known second block deserves one object check too, because that stored value is anchored to a published vector. The object is built with kKey30, must return stored_twelve for the password twelve, and must turn it back again. If the object and the free functions ever diverged, this would show which side still agrees with the published block.

Long keys need a check of their own. The header promises that only the first 56 key bytes count, and the existing test confirms this for the free functions. I build an object from key56 + "more" and expect the same result as a one-off call with key56. That key expression is a temporary which is gone before the first Encrypt, so the check also relies on the object owning its key.

Ownership of the key is worth stating directly, because the constructor takes a std::string_view and the schedule is derived later. In the new test the caller's string starts as kKey, and its last character is then overwritten with '5' before any block is processed. The object must still encrypt "secret" as kKey does. Had it kept a view, it would derive its schedule from "Geheim1235" instead, and the comparison would fail. Overwriting a character in place avoids reading freed memory in that failing case.

The refusal test covers recovery. The password "secret" has 6 bytes, and with the 4-byte length prefix it makes 10, so it fills two blocks and 32 hex digits. The first 16 digits decipher to a length of 6 with only 4 bytes behind it, which must give "Stream read error". The single character "A" must give the same message. After both refusals the object has to decrypt the full value and encrypt "secret" to the same text. I run this twice, so that the refusals come both before and after a successful use.

Two smaller tests complete the picture. One starts a fresh object with Encrypt and another with Decrypt, since either call may be the one that derives the schedule. The other alternates between two objects whose keys differ in the last character and goes through two rounds. Each must match the one-off result for its own key, and their stored values must differ from each other. This would catch a schedule that was accidentally shared between objects.

I leave out any check of speed or of how often the schedule is derived. The class offers no way to observe that, and timing in a unit test would be fragile. I also do not assert what a wrong key yields on decryption, because the result depends on whatever the length prefix happens to decipher to. No new header is needed: the class is declared in the header that already provides the free functions, and AppErrorMessage accepts lambdas that capture the object by reference.

@@ -68,6 +68,10 @@
   ASSERT_EQ(stored_twelve.size(), 32u);
   EXPECT_EQ(stored_twelve.substr(16), "9A6F857DF2633061");
   EXPECT_EQ(Decrypt(stored_twelve, kKey30), twelve);
+
+  PasswordCipher kept(kKey30);
+  EXPECT_EQ(kept.Encrypt(twelve), stored_twelve);
+  EXPECT_EQ(kept.Decrypt(stored_twelve), twelve);
 }
 
 TEST(PasswordCipherTest, DecryptOfPublishedBlocksReadsTheirLengthPrefix) {
@@ -82,6 +86,8 @@
     std::size_t length;
     std::size_t hex_length;
   } kCases[] = {{1, 16}, {4, 16}, {5, 32}, {12, 32}, {13, 48}, {20, 48}, {21, 64}};
+  // One object for the whole table: earlier values leave no trace in later ones.
+  PasswordCipher kept(kKey);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.length);
     std::string password;
@@ -90,6 +96,8 @@
     EXPECT_EQ(stored.size(), c.hex_length);
     EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(Decrypt(stored, kKey), password);
+    EXPECT_EQ(kept.Encrypt(password), stored);
+    EXPECT_EQ(kept.Decrypt(stored), password);
   }
 }
 
@@ -97,9 +105,13 @@
   static const std::string kPasswords[] = {
       "Grüße\xFF"s, "with\0zero"s, "trailing zeros\0\0\0"s, " blanks kept \t", std::string(1, '\0'),
       std::string(300, 'x')};
+  PasswordCipher kept(kKey);
   for (const auto& password : kPasswords) {
     SCOPED_TRACE(StrToHex(password));
-    EXPECT_EQ(Decrypt(Encrypt(password, kKey), kKey), password);
+    const std::string stored = Encrypt(password, kKey);
+    EXPECT_EQ(Decrypt(stored, kKey), password);
+    EXPECT_EQ(kept.Encrypt(password), stored);
+    EXPECT_EQ(kept.Decrypt(stored), password);
   }
 }
 
@@ -125,6 +137,9 @@
   const std::string key55 = key56.substr(0, 55);
   EXPECT_EQ(Encrypt("secret", key56 + "more"), Encrypt("secret", key56));
   EXPECT_EQ(Decrypt(Encrypt("secret", key56), key56 + "x"), "secret");
+  // A kept object cuts a longer key the same way.
+  PasswordCipher kept(key56 + "more");
+  EXPECT_EQ(kept.Encrypt("secret"), Encrypt("secret", key56));
   EXPECT_NE(Encrypt("secret", key55), Encrypt("secret", key56));
   EXPECT_NE(Encrypt("secret", kKey), Encrypt("secret", "Geheim1235"));
 }
@@ -148,6 +163,60 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AppErrorMessage(c.run), c.message);
   }
+}
+
+// The key schedule is derived at the first block, whichever call brings it.
+TEST(PasswordCipherTest, KeptCipherMayStartInEitherDirection) {
+  const std::string stored = Encrypt("secret", kKey);
+
+  PasswordCipher encrypts_first(kKey);
+  EXPECT_EQ(encrypts_first.Encrypt("secret"), stored);
+  EXPECT_EQ(encrypts_first.Decrypt(stored), "secret");
+
+  PasswordCipher decrypts_first(kKey);
+  EXPECT_EQ(decrypts_first.Decrypt(stored), "secret");
+  EXPECT_EQ(decrypts_first.Encrypt("secret"), stored);
+}
+
+TEST(PasswordCipherTest, KeptCipherWorksOnAfterARefusedValue) {
+  const std::string stored = Encrypt("secret", kKey);
+  PasswordCipher kept(kKey);
+  // The first round refuses before any success, the second one after it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(AppErrorMessage([&kept] { kept.Decrypt("A"); }), "Stream read error");
+    // The first of two blocks: a length of 6 with 4 bytes behind it.
+    EXPECT_EQ(AppErrorMessage([&kept, &stored] { kept.Decrypt(stored.substr(0, 16)); }),
+              "Stream read error");
+    EXPECT_EQ(kept.Decrypt(stored), "secret");
+    EXPECT_EQ(kept.Encrypt("secret"), stored);
+  }
+}
+
+TEST(PasswordCipherTest, KeptCiphersDoNotShareAKey) {
+  PasswordCipher one(kKey);
+  PasswordCipher other("Geheim1235");
+  // Used in turns; in the second round both have their key schedule.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string stored_one = one.Encrypt("secret");
+    const std::string stored_other = other.Encrypt("secret");
+    EXPECT_NE(stored_one, stored_other);
+    EXPECT_EQ(stored_one, Encrypt("secret", kKey));
+    EXPECT_EQ(stored_other, Encrypt("secret", "Geheim1235"));
+    EXPECT_EQ(one.Decrypt(stored_one), "secret");
+    EXPECT_EQ(other.Decrypt(stored_other), "secret");
+  }
+}
+
+TEST(PasswordCipherTest, KeptCipherOwnsItsKey) {
+  std::string key = kKey;
+  PasswordCipher kept(key);
+  // The caller's text changes before the key schedule is derived.
+  key.back() = '5';
+  const std::string stored = kept.Encrypt("secret");
+  EXPECT_EQ(stored, Encrypt("secret", kKey));
+  EXPECT_EQ(kept.Decrypt(stored), "secret");
 }
 
 TEST(HexTest, Table) {
